The drive mode and mode pop-ups can get values without display texts. A camera descriptor is allowed to carry an empty name list, and the DriveMode and Mode name lists then come back shorter than their value lists, so the user has nothing to tell the choices apart. The drive mode field also takes its text from a different source than the pop-up, so the two can disagree. Values that lack a text should get a readable one, with the plain number as the last resort, and the field should show the pop-up's text for the current mode.

The weakness lies between two lists that are meant to be read side by side. A `DeviceCapInfo` has `m_ValueList` and `m_NameList`, and its contract says that the names are parallel to the values or empty. `UpdateDriveMode` and `UpdateModeList` both take a descriptor from `CreateDevicePropDesc` and do nothing about the empty case at that point. The shooting settings controller asks for the drive mode names and values separately, and the exposure controller does the same for the mode. They therefore probably build their rows on the assumption that both lists have the same length.

With an example the gap is plain. Suppose the DriveMode descriptor arrives with the values 1, 2 and 99 and an empty name list. Today nothing in `UpdateDriveMode` supplies texts after the descriptor is created, so there are three values and no names. Under the new lines, 1 and 2 get whatever `GetDisplayName` finds for them in `DriveModeValueNames`. If that table gives no text for 99, the third name becomes "99". Three values then have three names.

The second problem is in `GetDriveModeText`. It copies `m_lDriveMode` under the lock, releases the lock and then asks `GetDisplayName` for the text, without looking at the stored names at all. The pop-up, in contrast, shows the names that came with the descriptor. As long as both come from the same table they agree, which is probably the usual case, but nothing in the function ensures it. Once a missing name can become a number, the field has to follow the list, otherwise the row would say "99" while the field might stay blank.

I want to fill the gaps where the descriptor is received, not in the getters. The two name getters are called separately from the value getters, so a repair there would need the values again on every call. At the point of creation, values and names are together in one object that the function owns, so the names can be completed in place. The code that stores the lists then needs no change.

The completion starts at the index `m_NameList.size()` and runs to the end of `m_ValueList`. This covers an empty name list, and it also covers one that is merely shorter than the value list. Names that are already present keep their positions and their content. A descriptor whose lists have equal length passes through unchanged, because the loop body never runs.

A name that is present but blank is left alone. I considered replacing those as well, but a blank entry in an otherwise parallel list may be deliberate, and a controller may treat it specially, which would have to be checked first. The contract only speaks of an absent list, so absence is what I handle here. `GetDriveModeText` does treat a blank stored name as no answer and goes on to the table, which is what it consults today anyway.

The two properties need different sources for a missing text. For DriveMode the class already uses `DriveModeValueNames`, so that table is asked first and the number is used only when it returns an empty text. For Mode I have no table that I can rely on. `AEModeValueNames` looks tempting, but the mode and the AE mode are separate properties, and a text borrowed from the wrong numbering would mislead the user. A bare number is less friendly, but it is correct, and it also needs no translation. A Mode descriptor with the values 3 and 7 and no names therefore gives "3" and "7".

In `GetDriveModeText` the value and its stored text are copied in one locked step. If I read the value first and searched the lists under a second lock, another thread could refresh or clear the cache in between, and the text could then come from a different list than the value. The comparison with -1 still comes before any text is used, so an unknown drive mode gives an empty text, even if a list happened to contain -1.

When no list is stored, or the current value is not in it, or its entry is blank, the function falls back to `GetDisplayName` exactly as it does now. That lookup still happens after the lock is released. The table lookup inside `UpdateDriveMode` is also done before its lock is taken, and the lock comment in `UpdateModeList` remains true, because both lists still come from one descriptor. The search through the stored values is linear, which is fine for lists short enough to fit in a pop-up.

The search for a stored text has to be careful with lengths. It returns an empty text when the value is not found, and it compares the index with the number of names before it reads one. The stored lists should be parallel after the completion, but the helper does not depend on that, so a mismatch cannot lead to a read past the end.

What callers notice is limited. For a descriptor without names, or with too few, the name lists become as long as the value lists. The drive mode text changes only when a nonblank stored name differs from the table's text, and then it matches the pop-up. No signature changes, and the file needs `<string>` as a direct include because it now calls `std::to_string`.

Tests should pin down a DriveMode descriptor with an empty name list, one with fewer names than values, and one with complete names that must come through unchanged. A Mode descriptor without names should give the numbers as texts. For the field, three cases matter: a stored name that differs from the table wins, an empty cache gives the table's text, and the value -1 gives an empty string.

@@ -1,9 +1,10 @@
 // Live-view start and stop with their retries, the through-image zoom with its busy retries,
 // the crop-mode and sports-finder tests, the release status from the snapshot, and the
-// DriveMode and Mode caches with the AE-mode list.
+// DriveMode and Mode caches with their display texts and the AE-mode list.
 #include <algorithm>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "KVCameraBinding.h"
@@ -31,6 +32,28 @@
 
 // The division drops the remainder, so 1,999 microseconds count as 1 ms against a timeout.
 int64_t elapsedMs(CKVCameraClock& clock, int64_t startedMicros) { return (clock.NowMicros() - startedMicros) / 1000; }
+
+// A descriptor may come without display texts, or with fewer texts than values. The missing ones
+// are appended here, so that a pop-up built from both lists has a text for each value. textOf
+// gives the text of a value; where it gives an empty one, the number itself is shown, which reads
+// the same in any language. Texts already present stay as they are.
+template <class TextOf>
+void fillMissingNames(DeviceCapInfo& d, TextOf&& textOf) {
+    for (size_t i = d.m_NameList.size(); i < d.m_ValueList.size(); ++i) {
+        const int64_t value = d.m_ValueList[i];
+        const std::string text = textOf(value);
+        d.m_NameList.push_back(text.empty() ? std::to_string(value) : text);
+    }
+}
+
+// The text at the index of value in two parallel lists; empty when the value is not listed or has
+// no text beside it.
+std::string listedName(const std::vector<int64_t>& values, const std::vector<std::string>& names, int64_t value) {
+    const auto it = std::find(values.begin(), values.end(), value);
+    if (it == values.end()) return std::string();
+    const size_t index = static_cast<size_t>(it - values.begin());
+    return index < names.size() ? names[index] : std::string();
+}
 
 }  // namespace
 
@@ -339,6 +362,13 @@
     if (read && withList) {
         int64_t err = 0;
         d = CreateDevicePropDesc("DriveMode", &err, 0);
+        // The descriptor belongs to this function, so its names are completed in place, before the
+        // lock is taken.
+        if (d) {
+            fillMissingNames(*d, [&](int64_t mode) {
+                return std::string(GetDisplayName(DriveModeValueNames, mode));
+            });
+        }
     }
     // When the list is asked for, value and list succeed or fail together: a missing descriptor
     // also discards a value that was read.
@@ -372,10 +402,22 @@
 }
 
 void CKVCamera::GetDriveModeText(std::string& out) {
-    const int64_t value = WithLock(m_csDriveMode, [&] { return m_lDriveMode; });
-    // -1 marks an unknown drive mode and gives an empty text. The name is looked up after the lock
-    // is released.
-    out = value == -1 ? std::string() : GetDisplayName(DriveModeValueNames, value);
+    int64_t value = -1;
+    // The text stored beside the value is preferred, so the field reads like the row of the
+    // pop-up. Value and text are copied under one lock and therefore belong together.
+    const std::string listed = WithLock(m_csDriveMode, [&] {
+        value = m_lDriveMode;
+        return listedName(m_DriveModeValues, m_DriveModeNames, value);
+    });
+    if (value == -1) {
+        // -1 marks an unknown drive mode and gives an empty text, whatever the lists hold.
+        out.clear();
+    } else if (!listed.empty()) {
+        out = listed;
+    } else {
+        // No stored text: the name is looked up in the table, after the lock is released.
+        out = GetDisplayName(DriveModeValueNames, value);
+    }
 }
 
 void CKVCamera::GetDriveModeValueList(std::vector<int64_t>& out) {
@@ -389,6 +431,9 @@
 int64_t CKVCamera::UpdateModeList() {
     int64_t err = 0;
     DeviceCapInfo* d = CreateDevicePropDesc("Mode", &err, 0);
+    // A mode without a text is shown by its number. The AE-mode names are not used for it, as the
+    // two properties are numbered separately.
+    if (d) fillMissingNames(*d, [](int64_t) { return std::string(); });
     // Both lists are replaced under one lock and from one descriptor, so their entries keep
     // matching; a failed request empties both. The Mode lists share the drive-mode lock.
     WithLock(m_csDriveMode, [&] {
